Reading a booking's guest, source, guest counts and amount copies whole pieces of the JSON record just to look at one or two members. A guest object with everything nested inside it is duplicated to read a name, and an amount object is duplicated before its `amount` or `value` is read. Long booking lists pay for this on every record. Please rewrite these four readers so that they look at the record in place, without copying the values they inspect. Every result must stay exactly as it is, and `lodgify_pick` and `lodgify_first_set` must still return independent values to their callers.

The four readers concerned are `lodgify_guest`, `lodgify_source`, `lodgify_guest_breakdown` and `lodgify_amount`. Each of them calls `lodgify_pick` or `lodgify_first_set`, and both of those return a `Json` by value. They already hold a pointer to the chosen value, because `lodgify_at` returns one, but `return *v` then makes a full copy. For a number that copy is trivial. For an object or a list it duplicates every nested member, with an allocation for most of them.

None of these readers needs ownership. `lodgify_guest` keeps `g` only until it has produced a string, and `lodgify_guest_breakdown` keeps `bd` only until three counts are read. The record `b` is a const reference that outlives the call, so a pointer into it is valid for as long as these functions need it. The copies come purely from the return type of the pickers.

`lodgify_amount` shows the awkwardness best. If `total` is an object, `lodgify_pick` copies the object into `candidates`, and `lodgify_first_set` then copies the chosen member out of that copy. If the candidate is a plain number, the conditional expression still creates a temporary, because its other branch is one, so the number is copied a second time. A comment has to explain why binding that temporary to a reference is safe. With pointers, both the copies and the need for that explanation disappear.

The way out is to separate finding a value from handing it out. I add two internal lookups, `find_found` and `find_set`, which run the same loops as the pickers do now but return the address of the value, or a null pointer when no path matches. The readers use these directly. The public pickers become thin wrappers that copy the result only at the end, so each search rule is still written once.

I considered changing the pickers themselves to return a pointer or a reference, and I reject that. They are declared in the header and used elsewhere: the property reader keeps the result of `lodgify_first_set` in a `Json` variable, and the synchronisation passes a picked value straight to `lodgify_set`. A reference result would also be dangerous for `lodgify_pick`, whose `def` parameter is often a temporary that dies at the end of the calling expression. Returning a copy is the right contract for outside callers, so it stays.

Another possibility is to leave the pickers alone and write a loop over `lodgify_at` inside each reader. That would repeat the test for found or set in several places, and the difference between the two tests matters here: found accepts zero and an empty list, whereas set passes over both. Two small named lookups keep that distinction visible at each call, which I value more than saving a few lines.

The main edge case is absence. Today a failed lookup gives a JSON null, so code can call `is_object()` or `json_text` on the result without a check. A null pointer does not allow that, so every dereference needs a guard. In `lodgify_guest` the object test becomes `g && g->is_object()`, and the later test for a plain value is guarded the same way. For texts I add `text_of`, which gives an empty string for a null pointer. This matches the documented behaviour of `json_text`, which is empty for null.

The first and last name logic needs care, because the separator depends on whether a first name was found and not on whether it is blank after trimming. For `{"guest": {"first_name": " ", "last_name": "Guest"}}` the present code finds the blank text, trims it to nothing, appends a space and the last name, and trims the whole to "Guest". The new code takes the same path: `first` is not null, so the space is added, and the final `trim` removes it. With no first name at all, `first` is null and no separator is added, as today.

In `lodgify_source` the three candidates become pointers, and the loop skips those that are null. The search order and the rule that the first non-empty name stops the loop do not change. Today, all three values are copied before the loop looks at the first of them, so a large `integration` object is duplicated even when `source` already gives a name. Afterwards, the three lookups still run up front, but each costs only a few member searches.

In `lodgify_guest_breakdown` there are two lookups to change. The breakdown of each room is read through a pointer, so a booking with many rooms no longer copies one object per room. The head count of the booking is currently picked with a default of 1, and I express that default directly: a null `people` pointer gives 1. A value that is present but counts as 0 still reaches the check on the next line, which raises it to 1. The field named `guests` could hold a list, and that list would no longer be copied just to be counted as 0.

The amount reader deserves a concrete check. For `{"total": {"amount": 0, "value": 90}}` the present lines copy the object, pass over the zero and return 90. The new lines point at the same object, let `find_set` pass over the zero, and return 90 as well. For `{"price": 0, "quote": {"total": 120}}` both versions return 0, because a plain zero is found and ends the search. If the first group yields an object with neither member set, `c` becomes null and the loop moves on to the quote and payment paths, as it does now.

I can drop the explicit `lodgify_found` test in that loop. A pointer from `find_found` has passed exactly that test, and a pointer from `find_set` has passed a stricter one, since the header defines set as found and also not false, zero or empty. A non-null pointer therefore already says everything the old condition checked.

Lifetime is the one new risk, so the comment on `find_found` states that the pointer is valid only while the object lives unchanged. Both lookups and `text_of` stay in the anonymous namespace, so no code outside can hold such a pointer by accident. The readers never modify the record and return strings, counts or a double, so nothing that points into the record leaves them.

The existing tables for guest, source, breakdown and amount should pass without a changed expectation, and they are the main safeguard for a rewrite that must not alter results. Beyond them, a test could pin the cases where null handling moved: a record without any of the guest fields, a room whose breakdown is an empty object, a booking with no head count, and an amount object with nothing set followed by a quote total. It is also worth checking that a value from `lodgify_pick` survives the destruction of the record it came from, since that promise to callers is the reason the pickers still copy.

@@ -54,6 +54,30 @@
 
 bool has(std::string_view hay, std::string_view needle) {
     return hay.find(needle) != std::string_view::npos;
+}
+
+// Address of the first found value of the paths, or a null pointer when there is none. Nothing is
+// copied, so the pointer is valid only while obj lives unchanged.
+const Json* find_found(const Json& obj, std::initializer_list<std::string_view> paths) {
+    for (std::string_view p : paths) {
+        const Json* v = lodgify_at(obj, p);
+        if (v && lodgify_found(*v)) return v;
+    }
+    return nullptr;
+}
+
+// The same for the first set value, so zero, false and empty containers are passed over.
+const Json* find_set(const Json& obj, std::initializer_list<std::string_view> paths) {
+    for (std::string_view p : paths) {
+        const Json* v = lodgify_at(obj, p);
+        if (v && lodgify_set(*v)) return v;
+    }
+    return nullptr;
+}
+
+// Text form of what a lookup gave; empty when it gave nothing.
+std::string text_of(const Json* v) {
+    return v ? json_text(*v) : std::string();
 }
 
 // The white space of Unicode that survives NFKD (the others decompose to a
@@ -221,25 +245,19 @@
 // Returns a copy, so the result does not depend on obj staying alive. {"amount": null, "price": 0}
 // gives 0 for the paths amount, price.
 Json lodgify_pick(const Json& obj, std::initializer_list<std::string_view> paths, const Json& def) {
-    for (std::string_view p : paths) {
-        const Json* v = lodgify_at(obj, p);
-        if (v && lodgify_found(*v)) return *v;
-    }
-    return def;
+    const Json* v = find_found(obj, paths);
+    return v ? *v : def;
 }
 
 // Here a zero does not end the search: {"amount": 0, "value": 90} gives 90 for the paths amount,
-// value.
+// value. The result is a copy as well.
 Json lodgify_first_set(const Json& obj, std::initializer_list<std::string_view> paths) {
-    for (std::string_view p : paths) {
-        const Json* v = lodgify_at(obj, p);
-        if (v && lodgify_set(*v)) return *v;
-    }
+    if (const Json* v = find_set(obj, paths)) return *v;
     return nullptr;
 }
 
 std::string lodgify_pick_text(const Json& obj, std::initializer_list<std::string_view> paths) {
-    return json_text(lodgify_pick(obj, paths));
+    return text_of(find_found(obj, paths));
 }
 
 // Cuts without parsing: "2024-05-03T14:00:00Z" gives "2024-05-03". The text is repaired before the
@@ -252,35 +270,35 @@
 // A guest object is read for first and last name, then for a single name field. The guest_name
 // fields of the booking are used only when the guest value is neither an object nor set.
 std::string lodgify_guest(const Json& b) {
-    Json g = lodgify_pick(b, {"guest", "contact", "customer"});
-    if (g.is_object()) {
-        Json first = lodgify_first_set(g, {"first_name", "firstName"});
-        Json last = lodgify_first_set(g, {"last_name", "lastName"});
-        std::string name;
-        if (!first.is_null()) name = trim(json_text(first));
+    const Json* g = find_found(b, {"guest", "contact", "customer"});
+    if (g && g->is_object()) {
+        const Json* first = find_set(*g, {"first_name", "firstName"});
+        const Json* last = find_set(*g, {"last_name", "lastName"});
+        std::string name = trim(text_of(first));
         // The separator is added only when a first name was given; the trim below removes it again
         // if that name was blank.
-        if (!last.is_null()) name += (first.is_null() ? "" : " ") + trim(json_text(last));
+        if (last) name += (first ? " " : "") + trim(json_text(*last));
         name = trim(name);
         if (!name.empty()) return name;
-        return json_text(lodgify_first_set(g, {"name", "full_name", "fullName"}));
-    }
-    if (lodgify_set(g)) return json_text(g);
+        return text_of(find_set(*g, {"name", "full_name", "fullName"}));
+    }
+    if (g && lodgify_set(*g)) return json_text(*g);
     return lodgify_pick_text(b, {"guest_name", "guestName"});
 }
 
 // Finds a raw name in three groups of fields, then maps it to a fixed spelling. Each group offers
 // only its first found value; if that holds no name, the next group is tried.
 std::string lodgify_source(const Json& b) {
-    const Json candidates[] = {
-        lodgify_pick(b, {"source", "channel", "booking_source", "bookingSource", "channel_name",
-                         "channelName", "origin", "origin_name", "originName"}),
-        lodgify_pick(b, {"integration", "source_channel", "sourceChannel"}),
-        lodgify_pick(b, {"source_text", "sourceText"}),
+    const Json* const candidates[] = {
+        find_found(b, {"source", "channel", "booking_source", "bookingSource", "channel_name",
+                       "channelName", "origin", "origin_name", "originName"}),
+        find_found(b, {"integration", "source_channel", "sourceChannel"}),
+        find_found(b, {"source_text", "sourceText"}),
     };
     std::string raw;
-    for (const Json& c : candidates) {
-        raw = extract_platform(c);
+    for (const Json* c : candidates) {
+        if (!c) continue;
+        raw = extract_platform(*c);
         if (!raw.empty()) break;
     }
     std::string low = lodgify_normalize_text(raw);
@@ -313,11 +331,11 @@
     if (rooms && rooms->is_array()) {
         for (const Json& room : *rooms) {
             if (!room.is_object()) continue;
-            Json bd = lodgify_first_set(room, {"guest_breakdown", "guestBreakdown"});
-            if (bd.is_object()) {
+            const Json* bd = find_set(room, {"guest_breakdown", "guestBreakdown"});
+            if (bd && bd->is_object()) {
                 auto count = [&](const char* k) {
-                    auto it = bd.find(k);
-                    return it == bd.end() ? std::int64_t{0} : json_count(*it);
+                    auto it = bd->find(k);
+                    return it == bd->end() ? std::int64_t{0} : json_count(*it);
                 };
                 g.adults = sat_add(g.adults, count("adults"));
                 g.children = sat_add(g.children, count("children"));
@@ -332,8 +350,8 @@
     // No count is negative, so this means that the rooms named nobody. The booking's own head
     // count then becomes adults, with at least 1; a value that is no number or text ends as 1 too.
     if (sat_add(sat_add(g.adults, g.children), g.infants) <= 0) {
-        Json people = lodgify_pick(b, {"people", "guests", "guest_count", "guestCount"}, 1);
-        g.adults = json_count(people);
+        const Json* people = find_found(b, {"people", "guests", "guest_count", "guestCount"});
+        g.adults = people ? json_count(*people) : 1;
         if (g.adults == 0) g.adults = 1;
     }
     return g;
@@ -343,16 +361,15 @@
 // found and ends the search, while an object without a set amount or value leads on to the next
 // group.
 double lodgify_amount(const Json& b) {
-    const Json candidates[] = {
-        lodgify_pick(b, {"total_amount", "totalAmount", "amount", "price", "total", "amount_to_pay",
-                         "amountToPay"}),
-        lodgify_pick(b, {"quote.total", "quote.amount", "payment.total", "payment.amount"}),
+    const Json* const candidates[] = {
+        find_found(b, {"total_amount", "totalAmount", "amount", "price", "total", "amount_to_pay",
+                       "amountToPay"}),
+        find_found(b, {"quote.total", "quote.amount", "payment.total", "payment.amount"}),
     };
-    for (const Json& c : candidates) {
-        // One branch yields a temporary, so the result is a temporary as well; binding it to the
-        // reference keeps it alive until the end of the round.
-        const Json& v = c.is_object() ? lodgify_first_set(c, {"amount", "value"}) : c;
-        if (lodgify_found(v)) return json_num(v);
+    for (const Json* c : candidates) {
+        // An object with neither member set leaves c null, and the next group is tried.
+        if (c && c->is_object()) c = find_set(*c, {"amount", "value"});
+        if (c) return json_num(*c);
     }
     return 0.0;
 }
